The two PostScript bomb cases hand the converter a memory limit, and the endless loop also gets a limit of two seconds. The test only prints the peak size of the child processes and the elapsed time, so a limit that stops working goes unnoticed. Both cases should fail when Ghostscript outgrows its memory limit, and the endless loop should fail when it runs far too long.

The test body checks three things: the child ended, the operation gave its failure result, and out.peakKB stays under bomb.maxPeakMB. The values out.childrenKB and seconds only go into the printf line, and the comment says outright that the children's peak is not bounded. For most cases that is enough, because the work happens in the child itself. In the two PostScript cases it happens in Ghostscript, a separate process, so maxPeakMB measures the wrong one.

The two calls to ConversionFails pass 400e6 as the address space limit, with 60 and 2 as the wall clock limits in seconds. Suppose the memory limit were lost and Ghostscript peaked at 512000 KB before failing. The present checks pass, since only peakKB is compared, and the output merely says 500 MB. With a children bound of 400, 500 is not below 400 and the case fails. Likewise, an endless loop that ends after 45 seconds passes today although it was given 2, while a bound of 30 seconds rejects it.

I put both bounds into Bomb as trailing members with a default of 0, meaning unchecked. The other cases then keep their three initialisers and their present checks. Reusing maxPeakMB for the children would be shorter, but it describes another process: the PostScript cases have 300 there, and Ghostscript may legitimately use more than that under its limit. A time bound shared by every case would also be wrong, because the others set no time limit of their own and their duration depends on the machine.

The numbers need some care. 400e6 bytes is a little over 381 MB in units of 1024 times 1024, and resident memory cannot exceed the address space, so 400 leaves a small margin without hiding a lost limit. The division drops the remainder as it does for the child's own peak: 409599 KB counts as 399 and passes, while 409600 KB fails. For the loop, 30 seconds is far above 2, which leaves room for process start, clean-up and a loaded machine. The VM bomb gets no time bound, since it is meant to stop on memory and its own limit is already 60 seconds.

A children's peak of 0 still passes, so the new check does not prove that Ghostscript ran; it only catches one that grew too large. I use EXPECT_LT like the existing memory check, so a case that breaks a bound still prints its figures, which are what one needs to judge the failure. The comment about the unbounded children's peak becomes false and has to change too. The checks themselves are the test here, and what they pin down is that each limit given to the converter has an observable effect.

@@ -190,6 +190,10 @@
   const char *name;
   long maxPeakMB;  // the bound on the child's peak resident size
   std::function<bool()> operation;
+  // Bounds for the cases that hand limits to Ghostscript, which runs in a process of its own and
+  // so escapes maxPeakMB. 0 leaves the figure printed but unchecked.
+  long maxChildrenMB = 0;  // on the peak resident size of the child's largest child
+  double maxSeconds = 0;   // on the time the whole case takes
 };
 
 // GoogleTest finds this by name to print the parameter; without it, failures would show the raw
@@ -208,8 +212,16 @@
   ASSERT_TRUE(out.ended) << bomb.name << ": the child crashed or did not end";
   EXPECT_TRUE(out.failed) << bomb.name << ": the operation did not give its failure result";
   // The division drops the remainder: 307199 KB counts as 299 MB and passes a bound of 300, while
-  // 307200 KB fails. The children's peak is printed but not bounded.
+  // 307200 KB fails. The children's peak is rounded the same way.
   EXPECT_LT(out.peakKB / 1024, bomb.maxPeakMB) << bomb.name;
+  if (bomb.maxChildrenMB > 0) {
+    EXPECT_LT(out.childrenKB / 1024, bomb.maxChildrenMB)
+        << bomb.name << ": a process started by the child outgrew its memory limit";
+  }
+  if (bomb.maxSeconds > 0) {
+    EXPECT_LT(seconds, bomb.maxSeconds)
+        << bomb.name << ": the operation ran far past its time limit";
+  }
   std::printf("bomb %-32s peak RSS %6ld MB (children %5ld MB), %.1f s\n", bomb.name,
               out.peakKB / 1024, out.childrenKB / 1024, seconds);
 }
@@ -283,10 +295,16 @@
                return ProgramRefused(Repeat("If True Then\n", 100000) + "Print \"x\"\n" +
                                      Repeat("End If\n", 100000));
              }},
+        // The address space limit of 400e6 bytes is a little over 381 MB, and no process can have
+        // more than its address space resident, so 400 MB bounds Ghostscript in both cases.
         Bomb{"postscript_vm_bomb", 300,
-             [] { return ConversionFails("%!PS\n[ { 1000000 array } loop ]\n", 60, 400e6); }},
+             [] { return ConversionFails("%!PS\n[ { 1000000 array } loop ]\n", 60, 400e6); },
+             400},
+        // Only the wall clock limit of 2 s ends this one. The bound of 30 s leaves room for a
+        // loaded machine.
         Bomb{"postscript_endless_loop", 300,
-             [] { return ConversionFails("%!PS\n{ } loop\n", 2, 400e6); }},
+             [] { return ConversionFails("%!PS\n{ } loop\n", 2, 400e6); },
+             400, 30.0},
         Bomb{"host_string_of_1GiB_to_a_data_provider", 1400,
              [] {
                // The string's bytes come from zero pages that are never written, so the peak
